Events of one name can reach the page in the wrong order. If a subscriber arrives while two such events are in flight, the page can hear the newer one first and the older one on the retry, so it ends on stale data.

Events of one name should be heard in the order they were queued, waiting ones before new ones. A burst must not lose events to the held limit while its name is being delivered. An event whose script fails must not hold up later ones; it may be heard after them.

Today emit() puts the event in held_ and calls deliver() for that same event, without looking at older events of its name. Each event therefore has its own script in flight, and each answer is handled separately. That is fine while a subscriber exists, because the scripts probably run in the page in the order they were started. It goes wrong when the first subscriber appears between two of those scripts.

Take an event "progress" with datum 1 and then one with datum 2, both in flight. The first script finds no subscriber and answers false. The page then subscribes, and the second script answers true. On our side delivered() clears inFlight on event 1 and leaves it in held_. When the report reaches subscribed(), event 1 is delivered again, and event 2 is only marked deliverAgain. The page hears 2 and then 1, so a view that shows the latest datum ends up on 1.

A narrower case needs only one event in flight. Event 1 has come back unheard and waits, the page has subscribed, but its report has not arrived yet. If emit() now sends event 2, the script of event 2 is heard at once, and event 1 follows when the report comes. So limiting each name to one script in flight is not enough: a new event must also let the oldest waiting event of its name go first.

I therefore want two rules. deliver() returns when any held event of the same name is in flight, and emit() starts the oldest held event of the name instead of the one just queued. When an event is heard, onDelivered() starts the next event of that name. In the example, event 2 waits while event 1 is in flight. Event 1 answers false, the report starts event 1 again, it is heard, and then event 2 goes. The page hears 1, 2. Events of different names do not wait for each other.

What happens after an unheard answer depends on why it was unheard. A plain false means that nobody was subscribed, so trying the later events at once would reopen the race; they wait for the page's report or for the next emit() of that name. A null value means that the script failed, which says nothing about subscribers. If the line stopped there, one event whose script always fails would block its name, whereas today the later events are tried independently. So after a failure I pass on to the next event, and the failed one stays in held_. It can then be heard after later ones, which is better than silence for the whole name.

That exception affects subscribed(). The event in flight may no longer be the oldest, since a failed one can be waiting before it. If a report comes then, deliver() would refuse the older event because the name is busy, and the report would be lost for it. So subscribed() marks the event in flight with deliverAgain, and delivered() restarts from the oldest held event of the name when that mark is set, whether or not the marked event was heard. When the marked event is unheard and is itself the oldest, this is the same single retry as today. The mark is cleared before the restart, so a second unheard answer does not loop.

The held limit has to change with this. hold() drops the front of held_ as soon as there are more than kMaxHeld entries, and kMaxHeld is 32. Today that does little harm to a burst, because a dropped event already has its script running. With one script at a time, a burst of 40 "progress" events to a subscribed page would leave 39 waiting for their turn, and the limit would drop events that the page was about to hear.

So the limit should count only events whose name has nothing in flight. With those 40 events the first is in flight, none is dropped, and all 40 are heard in turn. If the first answers false instead, the name goes idle, all 40 count as waiting, and the oldest 8 are dropped, which leaves 32. For that reason the limit is applied after each answer as well as in hold(). Before a view is attached nothing is in flight, so the result there is the same as now: the newest 32 remain.

This also means that an event in flight always stays in held_ until it is heard, so looking up its successor there is safe. The comment on Delivery, which says that hold() may drop an event during delivery, would no longer be true and needs new wording. The header stays as it is, so the lookup and the dropping become file-local templates, which can work on the private HeldEvent type without naming it.

The price is latency: each event of a name waits for the answer to the one before it, so a burst takes one round trip per event. I considered joining several events into one script, but a single boolean could not say which of them were heard, and a failure would hit the whole batch. Single scripts keep the meaning of the answer.

A test should cover the subscriber that arrives between two events of one name and expect 1, 2, each heard once. It should also send 40 events of one name to a subscribed page and expect all of them in order, and send 40 before any subscriber and expect the last 32. A fourth case makes one script fail and checks that the next event of that name is still heard.

@@ -1,12 +1,15 @@
 /*
  * Turns each event into a script, keeps it in held_ and runs it in the page; the script's answer
  * decides whether the event leaves the queue. emit() and subscribed() both lead to deliver(),
- * whose result comes back through onDelivered() to delivered(). The queue changes on the main
- * thread only, so it has no lock.
+ * whose result comes back through onDelivered() to delivered(). Events of one name go to the page
+ * one at a time, in the order of the queue. The queue changes on the main thread only, so it has
+ * no lock.
  */
 #include "app/shell/web_event_sink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/bridge/service_registry.h"
 #include "app/shell/main_thread.h"
@@ -18,11 +21,31 @@
 namespace {
 
 // HeldEvent is private to the sink, so it travels as a void pointer; sharing it keeps the event
-// alive even when hold() drops it during delivery.
+// alive until its result is read.
 struct Delivery {
     WebEventSink* sink;
     std::shared_ptr<void> event;
 };
+
+// The helpers are templates for the same reason. Null when there is no event of that name.
+template <class Iterator>
+auto firstOfName(Iterator first, Iterator last, const std::string& name) {
+    const auto found =
+        std::find_if(first, last, [&name](const auto& event) { return event->name == name; });
+    return found == last ? nullptr : *found;
+}
+
+// Events whose name has one in flight are on their way to the page and do not count.
+template <class Queue>
+void dropOldestWaiting(Queue& held, size_t limit) {
+    std::set<std::string> moving;
+    for (const auto& event : held)
+        if (event->inFlight) moving.insert(event->name);
+    const auto waits = [&moving](const auto& event) { return !moving.contains(event->name); };
+    auto waiting = static_cast<size_t>(std::count_if(held.begin(), held.end(), waits));
+    for (auto it = held.begin(); waiting > limit; --waiting)
+        it = held.erase(std::find_if(it, held.end(), waits));
+}
 
 }  // namespace
 
@@ -46,29 +69,35 @@
                     dumpJson(datum) + ") === true : false";
     runOnMainThread([this, event] {
         hold(event);
-        deliver(event);
+        // An older event of the name goes first; this one follows once that is heard.
+        deliver(firstOfName(held_.begin(), held_.end(), event->name));
     });
 }
 
 void WebEventSink::subscribed(const std::string& name) {
-    for (const HeldEventPtr& event : std::deque<HeldEventPtr>(held_)) {
-        if (event->name != name) continue;
+    for (const HeldEventPtr& event : held_) {
+        if (event->name != name || !event->inFlight) continue;
         // The script under way may or may not reach the new subscriber: its result decides, so
         // that the event is not heard twice.
-        if (event->inFlight)
-            event->deliverAgain = true;
-        else
-            deliver(event);
+        event->deliverAgain = true;
+        return;
     }
+    // The later ones follow as each is heard.
+    if (const HeldEventPtr oldest = firstOfName(held_.begin(), held_.end(), name)) deliver(oldest);
 }
 
 void WebEventSink::hold(HeldEventPtr event) {
     held_.push_back(std::move(event));
-    if (held_.size() > kMaxHeld) held_.pop_front();
+    dropOldestWaiting(held_, kMaxHeld);
 }
 
 void WebEventSink::deliver(const HeldEventPtr& event) {
-    if (event->inFlight || !view_ || !showsInterfacePage(view_)) return;
+    if (!view_ || !showsInterfacePage(view_)) return;
+    // One at a time for each name: the result of the one in flight starts the next.
+    const bool busy = std::any_of(held_.begin(), held_.end(), [&event](const HeldEventPtr& held) {
+        return held->inFlight && held->name == event->name;
+    });
+    if (busy) return;
     event->inFlight = true;
     webkit_web_view_evaluate_javascript(view_, event->script.c_str(),
                                         static_cast<gssize>(event->script.size()), nullptr, nullptr,
@@ -83,20 +112,31 @@
     GObjectPtr<JSCValue> owned(value);
     // A script that failed gives a null value and counts as unheard.
     const bool heard = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    delivery->sink->delivered(std::static_pointer_cast<HeldEvent>(delivery->event), heard);
+    const auto event = std::static_pointer_cast<HeldEvent>(delivery->event);
+    auto& held = delivery->sink->held_;
+    // With no subscriber the later events wait as well. A failed script does not stop them, or one
+    // bad event would block its name. An event in flight is always in held_, so find() succeeds.
+    HeldEventPtr next;
+    if (heard || !value)
+        next = firstOfName(std::next(std::find(held.begin(), held.end(), event)), held.end(),
+                           event->name);
+    delivery->sink->delivered(event, heard);
+    if (next) delivery->sink->deliver(next);
+    // The name may have nothing in flight any more, so its events count again.
+    dropOldestWaiting(held, kMaxHeld);
 }
 
 void WebEventSink::delivered(const HeldEventPtr& event, bool heard) {
-    // Cleared first, as deliver() returns at once for an event in flight.
+    // Cleared first, as deliver() returns at once for a name with an event in flight.
     event->inFlight = false;
-    if (heard) {
-        held_.erase(std::remove(held_.begin(), held_.end(), event), held_.end());
-    } else if (event->deliverAgain) {
-        // Cleared before the retry, so an event that again goes unheard waits in held_ instead of
-        // looping.
-        event->deliverAgain = false;
-        deliver(event);
-    }
+    // Cleared before the retry, so an event that again goes unheard waits in held_ instead of
+    // looping.
+    const bool again = std::exchange(event->deliverAgain, false);
+    if (heard) held_.erase(std::remove(held_.begin(), held_.end(), event), held_.end());
+    if (!again) return;
+    // Not always this event: one whose script failed may wait before it.
+    if (const HeldEventPtr oldest = firstOfName(held_.begin(), held_.end(), event->name))
+        deliver(oldest);
 }
 
 }  // namespace tessel
